When the MP3 joiner test fails, it says too little. A tool that hangs or cannot start yields the same empty result as a clean decode, so the decode check can pass without any decoding. A failed encoding goes unnoticed until a later check blames the joiner, and several checks combine conditions without showing values. A failure should name the tool, its arguments and the reason, the part being joined, and the value that differs. The skip message should name the missing tool. No existing check may become weaker.

The root of the problem is `run`. It starts a tool, calls `process.waitForFinished(60000)` and ignores the result. It then decides between success and failure from `process.exitCode()` and the text on standard error. A process that is still running after 60 seconds, or that never started, has no meaningful exit code. In practice the exit code is 0 and standard error is empty, so `run` returns whatever is on standard output, which is also empty.

That matters most for the decode check in `joins`, which compares the result of `run("ffmpeg", ...)` with an empty `QByteArray`. If ffmpeg hangs on the joined file, the present code waits a minute, gets an empty result and passes. The check treats silence as proof of a clean decode, so `run` has to report every case in which the tool did not finish.

I keep the contract of `run`: it returns the output, or a text that starts with "failed: ". A different return type would force every call to unpack a result, and the existing convention is enough. Inside, I work out one reason. If the process did not finish, the reason is `errorString()`, which covers both a failed start and a timeout. Otherwise it is a crash, a nonzero exit code, or text on standard error, in that order. If there is no reason, standard output is returned as before.

The failure text then holds the tool, its arguments, the reason and the captured error output. For a hanging decode, the old result is an empty array. The new result starts with "failed: ffmpeg -v error -i", continues with the path and the remaining arguments, and ends with the timeout message from Qt. I build it with the `arg` overload that takes several strings, so a percent sign in an argument is not mistaken for a placeholder.

`encode` has a related gap: it throws away the results of both its `run` calls. If lame fails, `readAll` cannot open the output file and silently returns an empty array. The first visible symptom is then a joiner that rejects its input or a length that does not match, and both point at the wrong code. I want the tool's own complaint in the test log next to that symptom.

I print these failures as warnings and do not abort inside `encode`. It is a plain function that returns bytes, and `refuses_data` also calls it while building rows, so a `QVERIFY` there would not fit. A warning also keeps a harmless remark from lame on standard error from failing a test that passes today. A small helper prints a result only when it starts with "failed: ". `readAll` gets a similar warning with the path and the file's error string.

`withMoreTags` relies on the last 128 bytes being an ID3v1 tag. If lame did not write that tag, the function would cut into audio and the joiner would appear to lose frames. ID3v1 tags start with "TAG", so a warning when those letters are missing makes a broken assumption visible. I leave the bytes it builds alone, because they are the test input.

In `initTestCase` the skip condition is right but its message is vague: with only ffmpeg absent, it says "lame or ffmpeg is not installed". I collect the missing names and print them, so the same situation gives "ffmpeg not installed (scripts/install-deps)". I do not add ffprobe to this list. Today its absence makes `joins` fail, and turning that into a skip would weaken the test. The better failure text from `run` already explains that case.

In the loop of `joins`, I check that the bare encoding is valid before using its frame count and length as the reference. `Mp3Frames` already carries a `problem` text, which belongs in the message. If the encoding comes back empty, the present code carries on with 0 frames, while the new code stops with "no audio frame" and the length of the part. The tagged encoding must also be non-empty before `withMoreTags` slices it, because that function assumes well over 128 bytes.

The loop also has a comparison, `QCOMPARE(joiner.lastSeconds(), part.frameSeconds())`, which shows two numbers but not which of the three parts they belong to. Rewriting it as a `QVERIFY2` would lose the tolerant comparison of doubles that `QCOMPARE` does. Instead I use `qScopeGuard`: when a failed check returns from the function, the guard sees `QTest::currentTestFailed()` and prints the part's length, its bare frame count and the number of bytes given to the joiner. On a passing iteration it prints nothing. This needs the `QScopeGuard` header.

After the loop, `joiner.finish(nullptr)` discards the reason that the joiner offers, so I pass a string and print it. The two compound `QVERIFY` calls on `info` become separate checks of the same conditions. Suppose the parts add up to 100 frames and the joined file holds 99. The old check prints only the expression `info.frames == frames && info.xingFrames == frames`, whereas `QCOMPARE(info.frames, frames)` prints 99 and 100. Together the separate checks demand exactly what the conjunctions demanded.

The ffprobe result has a similar flaw. The present code calls `toDouble()` directly on whatever `run` returns, so a text starting with "failed: " becomes 0. The final check then fails with the message "0", which looks like a broken duration in the joined file. I keep the raw text, ask `toDouble` whether it was a number, and fail with the text itself when it was not. I trim it first, since a line of tool output ends in a newline. The tolerance of `576.0 / rate` stays, and its message now shows both the probed and the expected seconds.

`refuses` has one more compound check, `!joiner.append(bytes, &error) && !error.isEmpty()`. An accepted input and a refusal without a reason are different faults, so I store the result and check the two separately. The first message gives the number of bytes accepted and written. I avoid calling `lastSeconds()` there, because the message is built even when the check passes, and I would have to check how the joiner answers before any stream has been appended. The first stream in the sample-rate row also gets its error printed.

No expected value changes, so with working tools each row should pass as it does today. The one deliberate difference in outcome is that a tool which never starts or finishes now counts as a failure. To confirm the messages by hand, it would be enough to put a stub ffprobe that exits with an error first on the path, and then one that sleeps for more than a minute. I do not add a permanent case for the timeout, since it would add a minute to each run of the test.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,21 +23,44 @@
 // How the cloud service's audio is made: 24 kHz mono, 32 kbit/s constant.
 const QStringList cloud{"--cbr", "-b", "32", "--resample", "24"};
 
-// Runs a tool; its output, or its error output when it fails or says anything there.
+// Runs a tool; its output, or "failed: " with the command, the reason and its error output when it
+// does not start, does not finish within a minute, crashes, fails or says anything there.
 QByteArray run(const QString &tool, const QStringList &arguments) {
     // Any text on standard error counts as failure, so a tool run with "-v error" that passes
     // returns its standard output, which is empty for a pure decode.
     QProcess process;
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    process.waitForFinished(60000);
+    // The exit code means nothing unless the process has finished, so this is looked at first.
+    const bool finished = process.waitForFinished(60000);
     const QByteArray errors = process.readAllStandardError();
-    return process.exitCode() || !errors.isEmpty() ? "failed: " + errors
-                                                   : process.readAllStandardOutput();
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else if (process.exitCode())
+        reason = QString("exit code %1").arg(process.exitCode());
+    else if (!errors.isEmpty())
+        reason = "text on standard error";
+    else
+        return process.readAllStandardOutput();
+    return QString("failed: %1 %2: %3\n").arg(tool, arguments.join(' '), reason).toLocal8Bit() +
+           errors;
+}
+
+// Prints the result of a run when it is a failure, for the steps whose result is not checked.
+void warnIfFailed(const QByteArray &result) {
+    if (result.startsWith("failed: "))
+        qWarning("%s", result.constData());
 }
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A tone of the rate and length as MP3 made by lame with the options.
@@ -45,19 +69,21 @@
     const QString wav = dir.filePath("in.wav"), mp3 = dir.filePath("out.mp3");
     // The tone's frequency follows the length, so parts of 0.5, 1.3 and 0.8 s are 350, 590 and 440
     // Hz, and no two parts of a join sound alike.
-    run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                   QString("sine=frequency=%1:duration=%2:sample_rate=%3")
-                       .arg(200 + 300 * seconds)
-                       .arg(seconds)
-                       .arg(rate),
-                   wav});
-    run("lame", QStringList{"--quiet", "-m", "m"} << options << wav << mp3);
+    const QString tone = QString("sine=frequency=%1:duration=%2:sample_rate=%3")
+                             .arg(200 + 300 * seconds)
+                             .arg(seconds)
+                             .arg(rate);
+    warnIfFailed(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", tone, wav}));
+    warnIfFailed(run("lame", QStringList{"--quiet", "-m", "m"} << options << wav << mp3));
     return readAll(mp3);
 }
 
 // An ID3v2.4 tag with its footer before the stream and an APE tag before its
 // ID3v1 tag, both holding a copy of its last two frames, which must not count.
 QByteArray withMoreTags(const QByteArray &mp3) {
+    // Without an ID3v1 tag at the end, the cuts below would go through audio frames.
+    if (!mp3.right(128).startsWith("TAG"))
+        qWarning("no ID3v1 tag at the end of the %lld bytes", qint64(mp3.size()));
     // These are the 192 bytes just before the 128-byte ID3v1 tag. At 32 kbit/s and 24 kHz an
     // MPEG-2 layer III frame is 72 × 32000 / 24000 = 96 bytes, so this is exactly two frames.
     const QByteArray frames = mp3.chopped(128).right(192);
@@ -83,9 +109,14 @@
 
 void TestMp3Joiner::initTestCase() {
     // The whole test is skipped without these tools, since every row encodes its input with them.
-    if (QStandardPaths::findExecutable("lame").isEmpty() ||
-        QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        QSKIP("lame or ffmpeg is not installed (scripts/install-deps)");
+    QStringList missing;
+    for (const char *tool : {"lame", "ffmpeg"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(
+            QString("%1 not installed (scripts/install-deps)").arg(missing.join(" and "))));
 }
 
 // The cloud service's kind of stream, tagged, and the offline engine's
@@ -109,7 +140,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("joined.mp3");
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
     Mp3Joiner joiner(&out);
     int frames = 0;
     double seconds = 0;
@@ -117,37 +148,57 @@
     // the form the joiner receives, possibly tagged.
     for (const double length : {0.5, 1.3, 0.8}) {
         const Mp3Frames part = Mp3Frames::read(encode(options, rate, length));
+        QVERIFY2(part.valid,
+                 qPrintable(QString("bare %1 s part: %2").arg(length).arg(part.problem)));
         const QStringList id3{"--tt", "Part", "--add-id3v2"};
         const QByteArray tagged = encode(tags ? options + id3 : options, rate, length);
+        QVERIFY2(!tagged.isEmpty(),
+                 qPrintable(QString("no MP3 was made for the %1 s part").arg(length)));
+        const QByteArray given = tags == 2 ? withMoreTags(tagged) : tagged;
+        // A failed check returns at once, so the guard is what tells which part it was about.
+        const auto tellPart = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at the %g s part: %d frames when bare, %lld bytes given", length,
+                         part.frames, qint64(given.size()));
+        });
         QString error;
-        QVERIFY2(joiner.append(tags == 2 ? withMoreTags(tagged) : tagged, &error),
-                 qPrintable(error));
+        QVERIFY2(joiner.append(given, &error), qPrintable(error));
         // Tags, and the frames copied into them, must not add to the count, so the appended part's
         // length equals the bare encoding's.
         QCOMPARE(joiner.lastSeconds(), part.frameSeconds());
         frames += part.frames;
         seconds += part.frameSeconds();
     }
-    QVERIFY(joiner.finish(nullptr));
+    QString finishError;
+    QVERIFY2(joiner.finish(&finishError), qPrintable(finishError));
     out.close();
     const QByteArray joined = readAll(path);
     const Mp3Frames info = Mp3Frames::read(joined);
     QVERIFY2(info.valid, qPrintable(info.problem));
     // The joined file has a Xing header but no LAME tag, keeps the parts' sample rate, and is
     // flagged VBR only in the variable row.
-    QVERIFY(info.hasXing && !info.hasLameTag && info.sampleRate == rate && info.vbr == vbr);
-    QVERIFY(info.frames == frames && info.xingFrames == frames);
+    QVERIFY2(info.hasXing, "the joined file has no Xing header");
+    QVERIFY2(!info.hasLameTag, "the joined file has a LAME tag");
+    QCOMPARE(info.sampleRate, rate);
+    QCOMPARE(info.vbr, vbr);
+    QCOMPARE(info.frames, frames);
+    QCOMPARE(info.xingFrames, frames);
     // The Xing byte count covers the entire file, so nothing follows the last frame.
     QCOMPARE(info.xingBytes, qint64(joined.size()));
     QCOMPARE(joiner.seconds(), seconds);
     // A full decode printing nothing on standard error is what run turns into an empty result.
-    QCOMPARE(run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}), QByteArray());
-    const double probed =
-        run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
-            .toDouble();
+    const QByteArray decoded = run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    QVERIFY2(decoded.isEmpty(), decoded.constData());
+    const QByteArray duration =
+        run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    // A failure text is no number; it is shown as it is rather than read as a length of 0.
+    bool isNumber = false;
+    const double probed = duration.trimmed().toDouble(&isNumber);
+    QVERIFY2(isNumber, duration.isEmpty() ? "ffprobe printed nothing" : duration.constData());
     // The tolerance is one MPEG-2 layer III frame of 576 samples: 576 / 24000 = 0.024 s, or 576 /
     // 22050 ≈ 0.026 s.
-    QVERIFY2(std::abs(probed - seconds) <= 576.0 / rate, qPrintable(QString::number(probed)));
+    QVERIFY2(std::abs(probed - seconds) <= 576.0 / rate,
+             qPrintable(QString("probed %1 s, expected %2 s").arg(probed).arg(seconds)));
 }
 
 void TestMp3Joiner::refuses_data() {
@@ -172,10 +223,16 @@
     out.open(QIODevice::WriteOnly);
     Mp3Joiner joiner(&out);
     // Only the sample-rate row appends a first stream; the other rows start from an empty joiner.
-    QVERIFY(!afterAnother || joiner.append(encode(cloud, 24000, 0.3), nullptr));
+    QString firstError;
+    QVERIFY2(!afterAnother || joiner.append(encode(cloud, 24000, 0.3), &firstError),
+             qPrintable(firstError));
     const qint64 written = out.size();
     QString error;
-    QVERIFY(!joiner.append(bytes, &error) && !error.isEmpty());
+    const bool appended = joiner.append(bytes, &error);
+    QVERIFY2(!appended, qPrintable(QString("accepted %1 bytes and wrote %2")
+                                       .arg(bytes.size())
+                                       .arg(out.size() - written)));
+    QVERIFY2(!error.isEmpty(), "refused without giving a reason");
     // A refused append writes nothing: the buffer keeps the size it had before.
     QCOMPARE(out.size(), written);
 }
